The Windows control pipe manages its handles and error codes by hand. The pipe handle is a raw HANDLE that each failure path must remember to close. The code that cancels a queued overlapped call and waits for it exists twice. A failed read or write passes its error through the thread's last-error value, which has to be saved and restored around cleanup. A small later change could easily leak a handle, report the wrong error or free an OVERLAPPED still in use. Make handle closing and overlapped cleanup automatic, and report failures directly. Callers must get the results and error codes they get today.

The present code is correct as far as I can follow it, but it stays correct only because several separate places follow unwritten rules. Three of those rules matter here: who closes the pipe handle, when an OVERLAPPED may go away, and which call last touched the thread's error value. I want the types to enforce these rules, so that a later change to one function cannot quietly break them.

The first rule is about ownership. PipeHandle stores two raw HANDLE members, and PipeHandleDeleter tests and closes each of them. Before a PipeHandle exists, the open pipe is a local HANDLE h. PipeConnect closes h itself when ServerAccepted says no, and otherwise passes it to NewHandle. NewHandle first runs new PipeHandle() and only then stores h, so if that allocation throws, nothing closes the handle.

The second rule is about the OVERLAPPED. Both OverlappedIo and EnsureConnected place one on the stack, and both carry a comment saying that the call must be over before it goes. Each then has its own CancelIo and GetOverlappedResult sequence to make that true. A new early return between starting the call and that sequence would let the system write into a dead stack frame.

The third rule is about errors. OverlappedIo returns only a bool, and its callers PipeRead and PipeWrite ask GetLastError for the reason. OverlappedIo therefore has to store the error, close the event by hand and call SetLastError before it returns. For an interrupted pipe it even sets ERROR_OPERATION_ABORTED as the last error purely so that the caller can read it back.

For ownership I use UniqueWinHandle, which this code already uses for its temporary events. It treats both null and INVALID_HANDLE_VALUE as holding nothing, so it suits CreateEventA as well as CreateFileA and CreateNamedPipeA. OpenClient returns one, PipeCreate and PipeConnect hold one, and NewHandle takes it by value. From the moment the pipe is open, some object owns it, including while NewHandle allocates.

Moving a UniqueWinHandle into an empty one makes no system call, because Close returns early when nothing is held. That matters because PipeConnect, PipeCreate and NewHandle still read GetLastError immediately after a creating call. When the second OpenClient in PipeConnect fails, the object being assigned to is empty and so is the temporary, so the error from CreateFileA is still there to be read.

PipeHandleDeleter then only needs to delete the object. Today it closes the pipe before the interrupt event. C++ destroys members in reverse order of declaration, so I declare interrupt before handle to keep that order. I doubt that anything depends on it once no call is running, but keeping it costs nothing, and the comment on the class can state it.

For the other two rules I add a small class, OverlappedCall, which owns the event and the OVERLAPPED together. Transfer starts a read or write, Connect starts a connection, and Wait waits for either completion or the interrupt event. Each returns ERROR_SUCCESS or the platform error. The destructor cancels and waits only if the last recorded state is ERROR_IO_PENDING, and that wait runs before the event member is closed.

A free helper function taking a flag for wait or cancel would also remove the duplication, but it would leave the lifetime of the OVERLAPPED as a convention. Keeping one event in PipeHandle for reuse would be worse, because a read and a write may run on the same pipe from two threads, and they would then signal each other's completion. So every call keeps its own event, as it does now.

Take a client read that waits when PipeInterrupt is called from another thread. Today ReadFile leaves ERROR_IO_PENDING, the wait ends on the second handle, CancelIo runs, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. That value then travels through SetLastError and GetLastError into *error. With the new lines, Transfer returns ERROR_IO_PENDING, Wait performs the same steps and returns ERROR_OPERATION_ABORTED, and OverlappedIo writes it straight to *error. PipeRead returns false in both cases, with *bytesRead left at 0.

Now take a server read with no client there. If ConnectNamedPipe fails with ERROR_PIPE_LISTENING, that value goes to *error both before and after. If it reports ERROR_IO_PENDING, the present code cancels, waits and then stores ERROR_PIPE_LISTENING. The new code stores ERROR_PIPE_LISTENING first, and the destructor of call cancels and waits on the way out. The caller again gets false and the same error.

One edge case in that path deserves care. A client can arrive between the pending result and the cancellation. The present code ignores the outcome of GetOverlappedResult and still answers ERROR_PIPE_LISTENING, and I keep that. A later call should then find the client through ERROR_PIPE_CONNECTED. Connect can also return ERROR_SUCCESS where the present code turns an immediate success into ERROR_PIPE_CONNECTED, so EnsureConnected has to accept both values.

If the event cannot be created, OverlappedCall records the error in its constructor, and Transfer and Connect return it without starting anything. The destructor sees an error other than ERROR_IO_PENDING and does nothing. The order of checks also stays as it is: PipeRead and PipeWrite call EnsureConnected first, and the interrupt event is tested afterwards. The server's command and status code works through PipeRead and PipeWrite with an error pointer and PipeInterrupt without one, and none of those signatures change.

Tests on Windows should pin the codes rather than the structure. An interrupt during a waiting client read, and a second read after it, should both fail with ERROR_OPERATION_ABORTED. A server read before any client should fail with ERROR_PIPE_LISTENING, and a read after a client has connected and written should return its bytes. A loop that opens and closes many pipes while watching the process handle count would show that closing still happens exactly once.

@@ -12,15 +12,17 @@
 #include <windows.h>
 
 #include <sddl.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
-// Its handles are closed once, by the deleter of its owner.
+// Its handles are closed once, when it is deleted: the pipe first, then the event (members go
+// in the reverse of their order here).
 class PipeHandle {
 public:
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    HANDLE interrupt = nullptr; // manual-reset event: set, every wait for a read or write ends
+    UniqueWinHandle interrupt; // manual-reset event: set, every wait for a read or write ends
+    UniqueWinHandle handle;
     bool server = false;
     bool connected = false;
 };
@@ -32,12 +34,12 @@
 namespace {
 // The pipe object for an open handle, with its interrupt event; null (the handle closed) when
 // the event cannot be created.
-UniquePipe NewHandle(HANDLE h, bool server, uint32_t* error) {
+UniquePipe NewHandle(UniqueWinHandle h, bool server, uint32_t* error) {
     UniquePipe pipe(new PipeHandle());
-    pipe->handle = h;
+    pipe->handle = std::move(h);
     pipe->server = server;
-    pipe->interrupt = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (pipe->interrupt == nullptr) {
+    pipe->interrupt = UniqueWinHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe->interrupt.IsValid()) {
         *error = GetLastError();
         return nullptr;
     }
@@ -47,24 +49,25 @@
 
 UniquePipe PipeCreate(const std::string& name, uint32_t* error) {
     const std::string path = PipePath(name);
-    HANDLE h = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT,
-                                PIPE_UNLIMITED_INSTANCES, 4095, 4095, 1000, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    UniqueWinHandle h(CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT,
+                                       PIPE_UNLIMITED_INSTANCES, 4095, 4095, 1000, nullptr));
+    if (!h.IsValid()) {
         *error = GetLastError();
         return nullptr;
     }
-    return NewHandle(h, true, error);
+    return NewHandle(std::move(h), true, error);
 }
 
 namespace {
 
 // Identification only: whoever created the pipe may learn who connected, never act as this
 // process (a squatting server could otherwise impersonate it).
-HANDLE OpenClient(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                       nullptr);
+UniqueWinHandle OpenClient(const std::string& path) {
+    return UniqueWinHandle(
+        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                    nullptr));
 }
 
 // The TOKEN_USER of a process, as raw bytes; empty when it cannot be read.
@@ -129,56 +132,88 @@
     return false;
 }
 
+// One overlapped call on a pipe. The system writes to the OVERLAPPED until the call is over, so
+// a call still pending when this object goes away is cancelled and waited for first. Transfer,
+// Connect and Wait return ERROR_SUCCESS or the platform error; ERROR_IO_PENDING from the first
+// two means that the system has queued the call.
+class OverlappedCall {
+public:
+    explicit OverlappedCall(HANDLE pipe)
+        : m_pipe(pipe), m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (!m_event.IsValid())
+            m_error = GetLastError();
+        m_ov.hEvent = m_event.Get();
+    }
+    ~OverlappedCall() {
+        if (m_error != ERROR_IO_PENDING)
+            return;
+        DWORD ignored = 0;
+        CancelIo(m_pipe);
+        GetOverlappedResult(m_pipe, &m_ov, &ignored, TRUE);
+    }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    DWORD Transfer(bool write, void* buffer, uint32_t size, DWORD* done) {
+        if (!m_event.IsValid())
+            return m_error;
+        return Started(write ? WriteFile(m_pipe, buffer, size, done, &m_ov)
+                             : ReadFile(m_pipe, buffer, size, done, &m_ov));
+    }
+
+    DWORD Connect() {
+        if (!m_event.IsValid())
+            return m_error;
+        return Started(ConnectNamedPipe(m_pipe, &m_ov));
+    }
+
+    // Waits for a queued call until it completes or the interrupt event, which cancels it, is set.
+    DWORD Wait(HANDLE interrupt, DWORD* done) {
+        const HANDLE waits[] = {m_ov.hEvent, interrupt};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIo(m_pipe);
+        return Started(GetOverlappedResult(m_pipe, &m_ov, done, TRUE));
+    }
+
+private:
+    // Keeps how the system call just made went.
+    DWORD Started(BOOL ok) {
+        m_error = ok ? ERROR_SUCCESS : GetLastError();
+        return m_error;
+    }
+
+    HANDLE m_pipe;
+    UniqueWinHandle m_event;
+    OVERLAPPED m_ov = {};
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 // One read or write on the overlapped handle, waited for when the system queues it, until it
-// completes or the pipe is interrupted.
-bool OverlappedIo(PipeHandle* pipe, bool write, void* buffer, uint32_t size, DWORD* done) {
-    if (WaitForSingleObject(pipe->interrupt, 0) == WAIT_OBJECT_0) {
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return false;
-    }
-    OVERLAPPED ov;
-    ZeroMemory(&ov, sizeof ov);
-    UniqueWinHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    ov.hEvent = event.Get();
-    if (ov.hEvent == nullptr)
-        return false;
-    BOOL ok = write ? WriteFile(pipe->handle, buffer, size, done, &ov)
-                    : ReadFile(pipe->handle, buffer, size, done, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        const HANDLE waits[] = {ov.hEvent, pipe->interrupt};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
-            CancelIo(pipe->handle);
-        // The OVERLAPPED lives on this stack: the call must be over before it goes.
-        ok = GetOverlappedResult(pipe->handle, &ov, done, TRUE);
-    }
-    const DWORD error = GetLastError();
-    event.Close();
-    SetLastError(error);
-    return ok != 0;
+// completes or the pipe is interrupted. False on failure, with the platform error in *error.
+bool OverlappedIo(PipeHandle* pipe, bool write, void* buffer, uint32_t size, DWORD* done,
+                  uint32_t* error) {
+    if (WaitForSingleObject(pipe->interrupt.Get(), 0) == WAIT_OBJECT_0) {
+        *error = ERROR_OPERATION_ABORTED;
+        return false;
+    }
+    OverlappedCall call(pipe->handle.Get());
+    DWORD result = call.Transfer(write, buffer, size, done);
+    if (result == ERROR_IO_PENDING)
+        result = call.Wait(pipe->interrupt.Get(), done);
+    if (result == ERROR_SUCCESS)
+        return true;
+    *error = result;
+    return false;
 }
 
 // A no-wait server learns whether its client is there by asking; it never waits for one.
 bool EnsureConnected(PipeHandle* pipe, uint32_t* error) {
     if (!pipe->server || pipe->connected)
         return true;
-    OVERLAPPED ov;
-    ZeroMemory(&ov, sizeof ov);
-    UniqueWinHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    ov.hEvent = event.Get();
-    if (ov.hEvent == nullptr) {
-        *error = GetLastError();
-        return false;
-    }
-    const BOOL ok = ConnectNamedPipe(pipe->handle, &ov);
-    const DWORD result = ok ? ERROR_PIPE_CONNECTED : GetLastError();
-    if (result == ERROR_IO_PENDING) {
-        // The OVERLAPPED lives on this stack: the cancelled call must be over before it goes.
-        DWORD ignored = 0;
-        CancelIo(pipe->handle);
-        GetOverlappedResult(pipe->handle, &ov, &ignored, TRUE);
-    }
-    event.Close();
-    if (result != ERROR_PIPE_CONNECTED) {
+    // A connection still pending is withdrawn when `call` goes away.
+    OverlappedCall call(pipe->handle.Get());
+    const DWORD result = call.Connect();
+    if (result != ERROR_SUCCESS && result != ERROR_PIPE_CONNECTED) {
         *error = result == ERROR_IO_PENDING ? ERROR_PIPE_LISTENING : result;
         return false;
     }
@@ -190,8 +225,8 @@
 
 UniquePipe PipeConnect(const std::string& name, uint32_t* error, std::string* foreignOwner) {
     const std::string path = PipePath(name);
-    HANDLE h = OpenClient(path);
-    if (h == INVALID_HANDLE_VALUE) {
+    UniqueWinHandle h = OpenClient(path);
+    if (!h.IsValid()) {
         *error = GetLastError();
         if (*error != ERROR_PIPE_BUSY)
             return nullptr;
@@ -201,16 +236,14 @@
             return nullptr;
         }
         h = OpenClient(path);
-        if (h == INVALID_HANDLE_VALUE) {
+        if (!h.IsValid()) {
             *error = GetLastError();
             return nullptr;
         }
     }
-    if (!ServerAccepted(h, error, foreignOwner)) {
-        CloseHandle(h);
+    if (!ServerAccepted(h.Get(), error, foreignOwner))
         return nullptr;
-    }
-    return NewHandle(h, false, error);
+    return NewHandle(std::move(h), false, error);
 }
 
 bool PipeRead(PipeHandle* pipe, void* buffer, uint32_t size, uint32_t* bytesRead, uint32_t* error) {
@@ -219,11 +252,8 @@
         *bytesRead = 0;
     if (!EnsureConnected(pipe, error))
         return false;
-    const bool ok = OverlappedIo(pipe, false, buffer, size, &got);
-    if (!ok) {
-        *error = GetLastError();
-        return false;
-    }
+    if (!OverlappedIo(pipe, false, buffer, size, &got, error))
+        return false;
     if (bytesRead)
         *bytesRead = got;
     return true;
@@ -236,11 +266,8 @@
         *bytesWritten = 0;
     if (!EnsureConnected(pipe, error))
         return false;
-    const bool ok = OverlappedIo(pipe, true, const_cast<void*>(buffer), size, &put);
-    if (!ok) {
-        *error = GetLastError();
-        return false;
-    }
+    if (!OverlappedIo(pipe, true, const_cast<void*>(buffer), size, &put, error))
+        return false;
     if (bytesWritten)
         *bytesWritten = put;
     return true;
@@ -248,16 +275,10 @@
 
 void PipeInterrupt(PipeHandle* pipe) {
     if (pipe)
-        SetEvent(pipe->interrupt);
+        SetEvent(pipe->interrupt.Get());
 }
 
 void PipeHandleDeleter::operator()(PipeHandle* pipe) const {
-    if (!pipe)
-        return;
-    if (pipe->handle != INVALID_HANDLE_VALUE)
-        CloseHandle(pipe->handle);
-    if (pipe->interrupt != nullptr)
-        CloseHandle(pipe->interrupt);
     delete pipe;
 }
 
